The versioned-mount tests check only some of the forms in which the helpers work. The listing path from `versionedMetadataPath` is never checked. Versions are extracted from decoded replies only, not from the `metadata` and `version` members of a reply kept as text, and `readVersionOf` never sees a `data` object inside a whole reply. Write bodies are compared only when wrapped in place, not when built around a secret laid out in parts. Please cover these forms with the same expectations, keep every existing check, and let a failing test's name say which helper broke.

The tests treat each helper as if it had one form, but `vault/kv.h` declares several of them in two. `versionIn` takes either a decoded reply or the two members `metadata` and `version` as JsonValues. A write body is made either by `wrapWriteBody` on a string or from the `before` and `after` texts that `writeBodyWrap` returns. The present checks use the first form of each. If the second form drifted, these tests would still pass, although the two forms are meant to give the same answer.

The second forms exist for large secrets. `JsonObjectText` keeps a secret as its JSON text so that it is not decoded into a map, and `JsonObjectLayout` produces the indented text a part at a time, with room for text before and after it. The client probably takes this route for its reads and writes, so an error there would reach real requests. That makes these forms worth pinning as firmly as the simple ones.

`PathsVersionsAndBodies` is also awkward to extend. It checks data paths, version extraction, the wrapping round trip and `isCasMismatch` in a single body, so its name says little when it fails, and its `versionIn` checks are loose statements rather than rows. I split it into four tests, each about one helper. All of its input values and expected results carry over, and the `isCasMismatch` checks stay exactly as they are under a name of their own.

For versions, I turn the five loose checks into a table of a reply and an optional version. Each row goes through `readJsonObject` and the one-argument `versionIn`, as today. The same reply is then read into a `JsonObjectText`, its `data` is entered, and the values of `member("metadata")` and `member("version")` go to the two-argument `versionIn`. One expected value serves both calls, so the table itself states that the two forms agree.

Take the reply `{"data":{"version":8,"destroyed":false}}`. Under the present lines it gives 8 from the decoded object, and nothing else is asked of it. Under the new lines it still gives 8 there. The text form then yields null for `metadata`, because there is no such member, and the number 8 for `version`, and that pair must give 8 as well. The reply with `"version":1.5` must give `std::nullopt` both ways.

The row `{"errors":[]}` needs some care, because it has no `data` to enter. `enter` then returns false and changes nothing, so the two lookups run on the outer object and both find null, which is what the two-argument form is documented to receive for missing members. I therefore do not assert the result of `enter` in this table. I also include `{"data":{}}`, where `data` can be entered but holds neither member. I leave out a reply with a version in both places, since the header does not say which of the two should win.

For write bodies, a row holds the secret's text, the optional `cas` and the expected text after the secret. The text before it is always `{"data":`, so one constant serves all rows. The whole expected body is the concatenation of the three, and each way of building the body is compared with that string. Checking `wrap.before` and `wrap.after` separately as well shows which half is wrong when a comparison fails.

With the secret `{"a": "1"}` in its indented form and a `cas` of 3, the present lines check that `wrapWriteBody` gives the secret between `{"data":` and `,"options":{"cas":3}}`. The new lines check the same result. They also require `writeBodyWrap(3)` to return exactly those two texts, and a `JsonObjectLayout` built with them to produce the identical bytes. Without a `cas`, the text after the secret is a single closing brace.

The round trip must not get weaker in the move. Today the text is wrapped with `cas` 3, unwrapped by the original size, and then wrapped again without a `cas`, which is the case of another try with a different version. I keep that sequence for every row, so it now also starts from a body that was wrapped without a `cas`. In that row, unwrapping has to drop only the closing brace after the secret.

The second secret in the table contains a nested object and a second member. A single string member would not show whether the layout indents inner objects as the writer does. The expected text follows from the writer's documented rules: sorted keys, one member per line, one tab per level, and a colon and a space between key and value. I avoid an empty object as a secret, because those rules do not say how it is written. One nested row uses 9000000000000000 as its `cas`, so that a value too large for 32 bits passes through the wrap.

Collecting the laid-out body takes a small loop around `JsonObjectLayout::next`, and I put it in a helper in the anonymous namespace. `next` appends to the string and returns false once nothing is left, so the helper only has to repeat the call with `kTextPartSize`. I do not assert how the text is divided into parts, nor what `size()` returns, because those belong to the layout rather than to versioned mounts. Only the resulting bytes matter here.

`readVersionOf` is a similar case. Its table reads `{"metadata":...}` as the outermost object, whereas a reply carries that object under `data`. I run each row a second time from a whole reply and enter `data` first. The reply also has an outer `metadata` with version 99, placed before `data`. If the lookup ignored what `enter` selected, the row for version 1 would report 99, and the refused rows would suddenly be accepted.

That second run also protects `shown`, which is the raw text from the reply. For `{"version":1e300}` the present lines expect no version and `1e300` as the shown text. From the whole reply the result must be the same, although the value now stands at a different position and is followed by other members. A wrong offset after entering `data` would show up there first. The rows themselves need no change, because the position of the object should make no difference.

The listing path is the simplest gap. `versionedMetadataPath` is documented to turn `secret/app` on the mount `secret/` into `secret/metadata/app`, and plain `secret` into `secret/metadata/`. I give it its own test beside the one for delete paths, with the same two-level mount `team/kv/` as a further input. I do not add the mount-only case for delete paths, because the header gives no result for it. Finally, the comment at the top of the tests should describe the wider coverage, since its present summary mentions only the round trip for write bodies.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the versioned-mount helpers: detection of the 404 warning, validation of
- * the mount lookup, path rewriting, version extraction, the round trip of write-body wrapping, and
- * the process-wide list of learned mounts. Each table row pairs an input with the expected
- * outcome, and the body or metadata is streamed on failure to identify the row.
+ * the mount lookup, path rewriting for data, deletes and listings, version extraction from decoded
+ * replies and from replies kept as text, write-body wrapping in place and around a secret laid out
+ * in parts, and the process-wide list of learned mounts. Each table row pairs an input with the
+ * expected outcome, and the reply, body or metadata is streamed on failure to identify the row.
  */
 #include "vault/kv.h"
 
@@ -10,6 +11,16 @@
 
 namespace vault {
 namespace {
+
+// The write body of a secret kept as text: the secret laid out between the two halves of the
+// wrap, without wrapWriteBody.
+std::string laidOutBody(const JsonObjectText& secret, const WriteBodyWrap& wrap) {
+  JsonObjectLayout layout(secret, wrap.before, wrap.after);
+  std::string body;
+  while (layout.next(body, kTextPartSize)) {
+  }
+  return body;
+}
 
 TEST(VersionedMounts, OnlyTheEnginesWarningWithoutErrorsMarksAVersionedMount) {
   const std::string warning =
@@ -66,31 +77,76 @@
   }
 }
 
-TEST(VersionedMounts, PathsVersionsAndBodies) {
+TEST(VersionedMounts, ReadsAndWritesNameTheMountsDataPath) {
   EXPECT_EQ(versionedDataPath("secret/app", "secret/"), "secret/data/app");
   EXPECT_EQ(versionedDataPath("team/kv/a/b", "team/kv/"), "team/kv/data/a/b");
   // The path equals the mount without its slash, so the rest is empty.
   EXPECT_EQ(versionedDataPath("secret", "secret/"), "secret/data/");
-
-  EXPECT_EQ(versionIn(readJsonObject(R"({"data":{"data":{},"metadata":{"version":7}}})")), 7);
-  EXPECT_EQ(versionIn(readJsonObject(R"({"data":{"version":8,"destroyed":false}})")), 8);
+}
+
+TEST(VersionedMounts, VersionInIsTheSameForDecodedRepliesAndText) {
+  struct Case {
+    std::string reply;
+    std::optional<long long> version;
+  };
   // A string version and a fractional version are both refused, as wholeNumber accepts JSON
   // numbers only.
-  EXPECT_EQ(versionIn(readJsonObject(R"({"data":{"metadata":{"version":"7"}}})")), std::nullopt);
-  EXPECT_EQ(versionIn(readJsonObject(R"({"data":{"version":1.5}})")), std::nullopt);
-  EXPECT_EQ(versionIn(readJsonObject(R"({"errors":[]})")), std::nullopt);
-
-  std::string text = "{\n\t\"a\": \"1\"\n}";
-  const std::string plain = text;
-  // Wraps with cas 3, then unwraps with the original length. The restored text is then wrapped
-  // again without cas.
-  wrapWriteBody(text, 3);
-  EXPECT_EQ(text, "{\"data\":" + plain + ",\"options\":{\"cas\":3}}");
-  unwrapWriteBody(text, plain.size());
-  EXPECT_EQ(text, plain);
-  wrapWriteBody(text, std::nullopt);
-  EXPECT_EQ(text, "{\"data\":" + plain + "}");
-
+  const Case cases[] = {
+      {R"({"data":{"data":{},"metadata":{"version":7}}})", 7},
+      {R"({"data":{"version":8,"destroyed":false}})", 8},
+      {R"({"data":{"metadata":{"version":"7"}}})", std::nullopt},
+      {R"({"data":{"version":1.5}})", std::nullopt},
+      {R"({"data":{}})", std::nullopt},
+      {R"({"errors":[]})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(versionIn(readJsonObject(c.reply)), c.version) << c.reply;
+
+    JsonObjectText data;
+    ASSERT_TRUE(data.read(c.reply)) << c.reply;
+    // Without a "data" to enter, the outer object stays, and both members are null there.
+    data.enter("data");
+    EXPECT_EQ(versionIn(data.member("metadata"), data.member("version")), c.version) << c.reply;
+  }
+}
+
+TEST(VersionedMounts, WriteBodiesAreTheSameWrappedInPlaceOrLaidOut) {
+  struct Case {
+    std::string secret;  // as the writer indents it
+    std::optional<long long> cas;
+    std::string after;  // what follows the secret in the body
+  };
+  const std::string before = R"({"data":)";
+  const std::string plain = "{\n\t\"a\": \"1\"\n}";
+  const std::string nested = "{\n\t\"a\": {\n\t\t\"b\": \"2\"\n\t},\n\t\"c\": \"3\"\n}";
+  const Case cases[] = {
+      {plain, 3, R"(,"options":{"cas":3}})"},
+      {plain, std::nullopt, "}"},
+      {nested, 9'000'000'000'000'000, R"(,"options":{"cas":9000000000000000}})"},
+  };
+  for (const Case& c : cases) {
+    const std::string body = before + c.secret + c.after;
+    const WriteBodyWrap wrap = writeBodyWrap(c.cas);
+    EXPECT_EQ(wrap.before, before) << body;
+    EXPECT_EQ(wrap.after, c.after) << body;
+
+    // Wraps in place, then unwraps with the original length. The restored text is then wrapped
+    // again without cas.
+    std::string text = c.secret;
+    wrapWriteBody(text, c.cas);
+    EXPECT_EQ(text, body);
+    unwrapWriteBody(text, c.secret.size());
+    EXPECT_EQ(text, c.secret) << body;
+    wrapWriteBody(text, std::nullopt);
+    EXPECT_EQ(text, before + c.secret + "}") << body;
+
+    JsonObjectText secret;
+    ASSERT_TRUE(secret.read(c.secret)) << body;
+    EXPECT_EQ(laidOutBody(secret, wrap), body);
+  }
+}
+
+TEST(VersionedMounts, OnlyARefusedCheckAndSetIsACasMismatch) {
   EXPECT_TRUE(
       isCasMismatch(400, R"({"errors":["check-and-set parameter did not match the current version"]})"));
   EXPECT_FALSE(isCasMismatch(400, R"({"errors":["no data provided"]})"));
@@ -133,6 +189,15 @@
     ReadVersion read = readVersionOf(data);
     EXPECT_EQ(read.version.value_or(0), c.version) << c.metadata;
     EXPECT_EQ(read.shown, c.shown) << c.metadata;
+
+    // The same from a whole reply, once its "data" is entered: the outer "metadata" plays no part.
+    JsonObjectText reply;
+    ASSERT_TRUE(reply.read(R"({"metadata":{"version":99},"data":{"metadata":)" + c.metadata +
+                           R"(},"warnings":null})"));
+    ASSERT_TRUE(reply.enter("data"));
+    ReadVersion entered = readVersionOf(reply);
+    EXPECT_EQ(entered.version.value_or(0), c.version) << c.metadata;
+    EXPECT_EQ(entered.shown, c.shown) << c.metadata;
   }
 }
 
@@ -141,6 +206,13 @@
   EXPECT_EQ(versionedDeletePath("team/kv/a/b", "team/kv/"), "team/kv/delete/a/b");
   EXPECT_EQ(deleteVersionBody(3), R"({"versions":[3]})");
   EXPECT_EQ(deleteVersionBody(9'000'000'000'000'000), R"({"versions":[9000000000000000]})");
+}
+
+TEST(VersionedMounts, ListingsNameTheMountsMetadataPath) {
+  EXPECT_EQ(versionedMetadataPath("secret/app", "secret/"), "secret/metadata/app");
+  EXPECT_EQ(versionedMetadataPath("team/kv/a/b", "team/kv/"), "team/kv/metadata/a/b");
+  // The mount itself, named without its slash, is listed from the top.
+  EXPECT_EQ(versionedMetadataPath("secret", "secret/"), "secret/metadata/");
 }
 
 TEST(VersionedMounts, LearnedMountsCoverTheirPathsOnly) {
